The keyboard test for Split judges a session by its net movement. A session that ends with Escape expects 0 for both splitters, so it would pass even if the arrow keys did nothing. Please make the test show that each arrow press moves its own splitter by 8 pixels straight away and leaves the other one alone. Also cover undoing Left and Up, moving there and back, and Escape without any move. The text that describes the splitter positions should change after a kept move, and stay as it was after an undone one.

The Split test runs a small table of sessions. Each Case holds the arrow keys, the key that ends the session, and two numbers, outerDelta and innerDelta. The loop notes outerBefore and innerBefore, triggers ID_WINDOW_SPLIT and sends all of c.keys in one go. Nothing reads the splitters between those presses, so a case is probably judged only by its net movement once the end key has been sent.

That is enough for the two sessions that end with Key_Return and Key_Enter, because their expected numbers are not 0. It is not enough for the one that ends with Key_Escape, which expects 0 and 0. Zero is the right answer when Escape puts the old positions back, but it is also the answer when Right and Down never moved anything. The comment above the test promises 8 pixels a press and a real undo, and the Escape case proves neither.

Suppose the first pane of the outer splitter is 300 pixels and that of the inner one is 200 when the session with Right, Down and Escape begins. Under the present lines the test only sees 300 and 200 at the start and the same pair at the end, whether or not the arrows worked. With the new check it must see 308 and 200 after Right, then 308 and 208 after Down, and only then comes Escape. An arrow that is ignored now fails at that very press.

I put this into a fixture method, StartSplit, which triggers the command, presses the arrows and compares both splitters after each one. It keeps its own running positions: Right and Left add or subtract 8 on the outer splitter, Down and Up do so on the inner one. Comparing both every time also pins down that an arrow leaves the other splitter alone. The simpler alternative is a single comparison just before the end key. It would close the Escape gap, but two errors that cancel each other would still slip through, and a failure would not say which key caused it. The end key stays with the caller, because the test still presses F5 between the arrows and the end.

This relies on the splitters moving during the session and not only when Enter is pressed. The comment already says that Escape puts the old positions back, which only makes sense if they have moved by then. I add a sentence to the comment so that this expectation is stated and not just implied.

Three cases join the table. Left and Up with Escape covers undo in the other direction. Left, Right, Down, Up with Return has a net movement of 0, which is only worth something now that each press is checked. An empty key list with Escape must leave the positions kept by earlier sessions, so a stale remembered position would show up there. Because a session starts where the previous one ended, I choose the order so that the splitters stay within the range the present cases already reach: 0 to 16 pixels from the start for the outer splitter, and -8 to 8 for the inner one. No new press depends on how small a pane may become.

The trace needs attention as well. It prints c.end, which is just a number and is the same for every session that ends with the same key. With three Escape cases it would no longer identify the failing one, so each Case gets a short name and the trace prints that. Inside StartSplit a second trace gives the arrow, so a failure names both the session and the press.

The positions also exist as a text: the frame returns it from SplittersText, and the configuration keeps the splitter positions in such a form. It is worth pinning that this text agrees with what the user decided. A new test takes the text, makes a move with Right and Down and undoes it, and expects the same text. It then keeps the same move and expects a different text, and finally moves back with Left and Up, keeps that, and expects the first text again. I compare texts only with each other and assume nothing about their format. I also leave RestoreSplitters out, since how exactly it places a pane is a separate question from the keyboard.

The comparisons of the texts use EXPECT_TRUE and EXPECT_FALSE with toStdString for the message, which is how the tool tip test in the same fixture reports its texts. The new test asserts that both splitters exist before it calls StartSplit, as the table test does, because the method dereferences them without a check of its own. The three sessions already in the table keep their keys, end keys and expected deltas, and the F5 check stays between the arrows and the end key.

@@ -15,6 +15,22 @@
         QSplitter* inner = outer ? outer->findChild<QSplitter*>() : nullptr;
         return {outer, inner};
     }
+    // Starts Split and presses the arrows: each moves its own splitter by 8 pixels at once and leaves the
+    // other where it is. The caller presses the key that ends it.
+    void StartSplit(const QList<Qt::Key>& arrows) {
+        const QList<QSplitter*> s = Splitters();
+        int outer = s[0]->sizes().at(0);
+        int inner = s[1]->sizes().at(0);
+        m_frame->Action(ID_WINDOW_SPLIT)->trigger();
+        for (Qt::Key arrow : arrows) {
+            SCOPED_TRACE(arrow);
+            QTest::keyClick(m_frame.get(), arrow);
+            outer += arrow == Qt::Key_Right ? 8 : arrow == Qt::Key_Left ? -8 : 0;
+            inner += arrow == Qt::Key_Down ? 8 : arrow == Qt::Key_Up ? -8 : 0;
+            EXPECT_EQ(s[0]->sizes().at(0), outer);
+            EXPECT_EQ(s[1]->sizes().at(0), inner);
+        }
+    }
     QCheckBox* SubfolderBox() const {
         for (QCheckBox* box : m_frame->findChildren<QCheckBox*>())
             if (box->property("amId").toInt() == 1208)
@@ -24,30 +40,37 @@
 };
 
 // Split: Left/Right move the outer splitter, Up/Down the inner one, by 8 pixels a press; Enter keeps the
-// positions, Escape puts the old ones back, and no key reaches the window meanwhile.
+// positions, Escape puts the old ones back, and no key reaches the window meanwhile. Each press shows at
+// once, before the key that ends the session. A case starts where the one before it left the splitters.
 TEST_F(MainFrameSplitAndTips, SplitMovesTheSplittersByKeyboard) {
     const QList<QSplitter*> s = Splitters();
     ASSERT_TRUE(s[0] && s[1]);
     QSplitter* outer = s[0];
     QSplitter* inner = s[1];
     struct Case {
+        const char* name;
         QList<Qt::Key> keys;
         Qt::Key end;
         int outerDelta;
         int innerDelta;
     };
     const Case cases[] = {
-        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, 16, 8},
-        {{Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, Qt::Key_Enter, -8, -16},
-        {{Qt::Key_Right, Qt::Key_Down}, Qt::Key_Escape, 0, 0},
+        {"right and down, kept", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, 16, 8},
+        {"left and up, undone", {Qt::Key_Left, Qt::Key_Up}, Qt::Key_Escape, 0, 0},
+        {"left and up, kept", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, Qt::Key_Enter, -8, -16},
+        {"right and down, undone", {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Escape, 0, 0},
+        {"there and back, kept",
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up},
+         Qt::Key_Return,
+         0,
+         0},
+        {"no move, undone", {}, Qt::Key_Escape, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.name);
         const int outerBefore = outer->sizes().at(0);
         const int innerBefore = inner->sizes().at(0);
-        m_frame->Action(ID_WINDOW_SPLIT)->trigger();
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(m_frame.get(), key);
+        StartSplit(c.keys);
         // A key that would start a run does nothing while the splitters move.
         QTest::keyClick(m_frame.get(), Qt::Key_F5);
         EXPECT_FALSE(m_frame->IsRunning());
@@ -58,6 +81,26 @@
     // Afterwards keys work again.
     QTest::keyClick(m_frame.get(), Qt::Key_F5);
     EXPECT_TRUE(WaitIdle());
+}
+
+// The text of the splitter positions: the same after an undone move, another after a kept one, and the
+// first again once the splitters are moved back.
+TEST_F(MainFrameSplitAndTips, SplittersTextFollowsKeptMoves) {
+    const QList<QSplitter*> s = Splitters();
+    ASSERT_TRUE(s[0] && s[1]);
+    const QString before = m_frame->SplittersText();
+
+    StartSplit({Qt::Key_Right, Qt::Key_Down});
+    QTest::keyClick(m_frame.get(), Qt::Key_Escape);
+    EXPECT_TRUE(m_frame->SplittersText() == before) << m_frame->SplittersText().toStdString();
+
+    StartSplit({Qt::Key_Right, Qt::Key_Down});
+    QTest::keyClick(m_frame.get(), Qt::Key_Return);
+    EXPECT_FALSE(m_frame->SplittersText() == before) << before.toStdString();
+
+    StartSplit({Qt::Key_Left, Qt::Key_Up});
+    QTest::keyClick(m_frame.get(), Qt::Key_Return);
+    EXPECT_TRUE(m_frame->SplittersText() == before) << m_frame->SplittersText().toStdString();
 }
 
 TEST_F(MainFrameSplitAndTips, ControlsCarryTheirTextTableTipWhileTipsAreOn) {
